Five checks in the transport tests ask the same question: does this request fail with an ECloudError whose message begins with a given text? They cover the short reply, the refused POST, the POST to a server with an unknown CA, and the two requests to the silent server. Each repeats the same try/catch block and prefix comparison, and two of them say nothing when the request wrongly succeeds. State that expectation once, keep the requests and expected message beginnings unchanged, and make a failure show which error was wanted.

Five checks in these tests have one shape. Each opens a try block, sends a request, calls ADD_FAILURE in case the request returns, catches ECloudError and compares the beginning of e.what() with a fixed text. Apart from the text given to ADD_FAILURE, only the request and the expected text differ. Everything else is scaffolding that a reader has to go through five times in order to find those two facts.

The comparison itself is not obvious either. It calls rfind with start position 0 and expects 0, which is a prefix test only because a search from position 0 cannot match any later. That is explained at the short reply check and nowhere in the other four blocks. Someone who meets the idiom first in SilentServerEndsInAnError has to work it out, and someone who copies it can easily drop the second argument, which would turn it into a search for the last occurrence.

The copies have also drifted apart. The short reply and both silent server checks stream a sentence into ADD_FAILURE, but the refused POST and the POST under the unknown CA call it with no text. If one of those two requests ever succeeded, the output would give a line number and a bare failure, and the developer would have to open the source to learn what had been expected.

I put the whole expectation into one function in the anonymous namespace, next to ClosedPort. It takes the request as a std::function<void()>, the expected beginning of the message, and the text to print if the request returns normally. The explanation of rfind moves there, beside the single remaining use of the idiom in this group. Each caller is then one statement that names the request, the message and the failure text. The function needs nothing from the fixture, so it stays a free function, and the lambdas capture by reference and so reach c, dir and reply as the blocks do now.

I considered a function that returns the message and leaves the comparison to the caller. It would also serve checks that look for something other than a prefix, but each of these five callers would still have to spell out the rfind comparison, and that is the part most worth writing once. EXPECT_THROW is no substitute, because it checks the exception's type and discards its text. The message is the point here: the refused connection is reported under InternetConnect and the rejected certificate under HttpSendRequest.

A shared function has one cost. Google Test reports the file and line of the failing assertion, and that line now lies inside the function for all five callers. I therefore open a SCOPED_TRACE there that carries the expected prefix. The five prefixes are all different, so the trace identifies the caller, and it also prints the wanted text beside e.what(), which the present comparison does not do in full when the prefix is built from an expression.

Take the refused POST as an example. With the message "InternetConnect Error 7 Description refused", rfind finds the prefix at 0 and the check passes, both now and afterwards. With "POST: InternetConnect Error 7 Description refused", the prefix stands at position 6, rfind from position 0 returns npos, and the check fails in both forms. If the POST returned normally, the present block would report a failure without any text, whereas the new one reports "a refused connection passed" under a trace with the wanted prefix.

Exceptions behave as they do today. The handler still catches ECloudError by const reference, so ECloudCancelled, which derives from it, is caught and then judged by its text. Any other exception type still leaves the function and ends the test through Google Test's own handling. ADD_FAILURE is not fatal and does not throw, so the statements after each check still run, including the one that expects two recorded requests from the silent server.

The check just before the unknown CA POST stays as it is. It looks for the word "certificate" anywhere in the message, which is a different question, and forcing it into a prefix test would either need a second mode in the function or change what is checked. The comment that contrasts HttpSendRequest with InternetConnect also stays at its call, because it explains that particular expectation and not the mechanism.

No new test case is needed, since the five callers exercise the function's passing path. What has to hold is that the same five requests are sent in the same order with the same expected prefixes: two beginning with "Cannot open URL " and the address, and three with numbered errors 7, 60 and 28. The order matters because the record of requests is read after them. No include is needed either, as this file already uses std::function and SCOPED_TRACE in its case tables.

@@ -58,6 +58,20 @@
 };
 
 int ClosedPort() { return qp::test::ClosedLoopbackPort(); }
+
+// Expects run to end in an ECloudError whose text begins with prefix; what follows it is left
+// open. passed is the failure text for a run that ends without an error.
+void ExpectErrorStarts(const std::function<void()>& run, const std::string& prefix, const std::string& passed) {
+  // A failure is reported at a line of this function, so the trace says which error was wanted.
+  SCOPED_TRACE("wanted error: " + prefix);
+  try {
+    run();
+    ADD_FAILURE() << passed;
+  } catch (const ECloudError& e) {
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
 
 }  // namespace
 
@@ -340,14 +354,8 @@
 }
 
 TEST_F(TransportTest, ShortReplyRefusedConnectionAndUnknownCA) {
-  try {
-    c.HttpsGet(Server().Url("/t/short"), dir.Sub("short"), 0);
-    ADD_FAILURE() << "a short reply passed";
-  } catch (const ECloudError& e) {
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-    // text after the address is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open URL " + Server().Url("/t/short"), 0), 0u) << e.what();
-  }
+  ExpectErrorStarts([&] { c.HttpsGet(Server().Url("/t/short"), dir.Sub("short"), 0); },
+                    "Cannot open URL " + Server().Url("/t/short"), "a short reply passed");
   EXPECT_FALSE(qp::test::Exists(dir.Sub("short")));
   EXPECT_THROW(c.HttpsGet(Server().Url("/t/short")), ECloudError);
   Server().Take();
@@ -356,12 +364,8 @@
   // full address.
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
   std::string reply;
-  try {
-    c.HttpsPost(closed, "/x", {}, "", reply);
-    ADD_FAILURE();
-  } catch (const ECloudError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("InternetConnect Error 7 Description ", 0), 0u) << e.what();
-  }
+  ExpectErrorStarts([&] { c.HttpsPost(closed, "/x", {}, "", reply); }, "InternetConnect Error 7 Description ",
+                    "a refused connection passed");
   EXPECT_THROW(c.HttpsGet("https://" + closed + "/x"), ECloudError);
   WriteFile(dir.Sub("abc"), "abc");
   // A refused upload does not throw as POST and GET do. A caller has to look at LastError() to
@@ -378,15 +382,10 @@
   } catch (const ECloudError& e) {
     EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
   }
-  try {
-    c.HttpsPost(Server().Host(), "/t/status/200", {}, "", reply);
-    ADD_FAILURE();
-  } catch (const ECloudError& e) {
-    // A rejected certificate is reported under HttpSendRequest, while the refused connection above
-    // came under InternetConnect, so code that matches on the message must know both.
-    EXPECT_EQ(std::string(e.what()).rfind("HttpSendRequest Error 60 Description SSL certificate problem", 0), 0u)
-        << e.what();
-  }
+  // A rejected certificate is reported under HttpSendRequest, while the refused connection above
+  // came under InternetConnect, so code that matches on the message must know both.
+  ExpectErrorStarts([&] { c.HttpsPost(Server().Host(), "/t/status/200", {}, "", reply); },
+                    "HttpSendRequest Error 60 Description SSL certificate problem", "an unknown CA was accepted");
   c.SetCAFile("");  // the system's store does not know the test CA either
   EXPECT_THROW(c.HttpsGet(Server().Url("/t/status/200")), ECloudError);
   // The record was emptied before the refused connections, so an empty one here proves that no
@@ -398,19 +397,11 @@
 // moved for StallTimeout seconds, instead of holding the program for ever.
 TEST_F(TransportTest, SilentServerEndsInAnError) {
   c.SetStallTimeout(1);
-  try {
-    c.HttpsGet(Server().Url("/t/silent"));
-    ADD_FAILURE() << "a silent server was waited for";
-  } catch (const ECloudError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open URL " + Server().Url("/t/silent"), 0), 0u) << e.what();
-  }
+  ExpectErrorStarts([&] { c.HttpsGet(Server().Url("/t/silent")); }, "Cannot open URL " + Server().Url("/t/silent"),
+                    "a silent server was waited for");
   std::string reply;
-  try {
-    c.HttpsPost(Server().Host(), "/t/silent", {}, "x", reply);
-    ADD_FAILURE() << "a silent server was waited for";
-  } catch (const ECloudError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("HttpSendRequest Error 28 Description ", 0), 0u) << e.what();
-  }
+  ExpectErrorStarts([&] { c.HttpsPost(Server().Host(), "/t/silent", {}, "x", reply); },
+                    "HttpSendRequest Error 28 Description ", "a silent server was waited for");
   // Both requests did reach the server, so the errors came from waiting for an answer and not from
   // failing to connect.
   EXPECT_EQ(Server().Take().size(), 2u);
